The schedule tests judge each answer on its own, so no test follows one card as it climbs from box to box. Check that a new card, answered right whenever it falls due, reaches the last box with the documented delay at each step.

The slots answered() and due() are data-driven, and each row stands alone. The closing check in answered() measures from fixedClock to after.due and then the row is over, so the card that Schedule::answered() returns is never answered again. In use, a returned card is what the next answer starts from, and the time of that answer is at best the due time just computed. A fault that only builds up across answers, such as a count or a box that is not carried forward, deserves a test of its own.

I want one test that starts from a default Card, which is in box 0 with zero counts, and answers it right nine times. Each answer happens exactly at the due time of the one before. More rows for answered() would not do this, because a row describes a single step. I write the delays out in the test instead of reading Schedule::delayDays, since comparing the table with itself would let a wrong number in it pass. The spread is 0, so each delay is a whole number of days and no rounding is involved.

With the present slots, the first answer can be checked as a move from box 0 to box 1, due 3 days later, but nothing continues from there. In the new test that answer is given at 2026-12-18T10:15:00Z and the card is due at 2026-12-21T10:15:00Z. The second answer is given at that instant, moves the card to box 2 and must make it due 7 days later, on 28 December. If the delay of box 5 were mistyped as 600 days, the fifth step would fail with 51840000 seconds against the expected 5184000.

The box and the delay are checked at every step, so a failure appears at the first wrong box and not at the end. After the loop, the card must be in box Schedule::boxes - 1, with seen and right both at 9. That also ties the length of the written list to the number of boxes: if a box were added, the final box check would fail until the list is extended. Only right answers belong in this climb, so it says nothing about a wrong answer.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void answered_data();
     void answered();
+    void climb();
     void due_data();
     void due();
     void wholeSeconds();
@@ -71,6 +72,26 @@
     // QDateTime compares instants, so the check above would also pass for a local time.
     QCOMPARE(after.lastSeen.timeSpec(), Qt::UTC);
     QCOMPARE(fixedClock.secsTo(after.due), delaySeconds);
+}
+
+// A new card answered right each time it falls due goes up through every box to the last.
+void TestSchedule::climb()
+{
+    // Written out, not read from Schedule::delayDays, so that a wrong number there is noticed.
+    const int days[] = { 3, 7, 14, 30, 60, 90, 180, 270, 365 };
+    Card card;
+    QDateTime now = fixedClock;
+    int box = 0;
+    for (const int delay : days) {
+        card = Schedule::answered(card, true, now, 0);
+        ++box;
+        QCOMPARE(card.box, box);
+        QCOMPARE(now.secsTo(card.due), qint64(delay) * 86400);
+        now = card.due;
+    }
+    QCOMPARE(card.box, Schedule::boxes - 1);
+    QCOMPARE(card.seen, 9);
+    QCOMPARE(card.right, 9);
 }
 
 void TestSchedule::due_data()
